The analysis benchmark reports one set of figures for everything it is given. The generated inputs, however, are several kinds of mail, among them newsletters in one, two and four times their size, which exist to show how the cost grows. Today that growth is only visible by running the program once per kind and comparing the outputs by hand.

Please add a `--by-group` option that also reports size, speed and heap use for each kind of mail, with files grouped by their numbered names. Mention it in the usage text. Without the option, the report should stay as it is.

Run collects all the files into one vector called mails, warms up on that vector, counts the heap over it and then times the whole vector runs times. Everything it prints comes from that single pass: one median, one range and one heap line. If the files are of different kinds, the figures are a blend of them, and nothing in the output says which kind contributed what.

That matters because the benchmark's own inputs are deliberately mixed. GenerateInputs writes small plain mails, small HTML mails, and newsletters in one, two and four times their size, with names such as newsletter-x4-NNN.eml. The sizes are there to show growth, and growth is exactly what a blended rate hides.

Some assumed numbers make this concrete. Take newsletter-x1-001.eml with 40,000 bytes and newsletter-x4-001.eml with 160,000 bytes, and suppose the analysis needs 1 ms for the first and 20 ms for the second. With the rates being mails and megabytes over elapsed time, as their names say, the present report gives about 95 mails/s and 9.52 MB/s for the two together. Neither figure reveals that four times the size costs twenty times the time.

With the two files measured separately, the first gives 1000 mails/s and 40.00 MB/s, and the second gives 50 mails/s and 8.00 MB/s. The fall from 40 to 8 in the MB/s column is the signal I want, because a cost that is linear in the mail's size would keep that column roughly level. So a table with one row per group, showing bytes per mail next to MB/s, answers the question directly.

The measuring steps are written inline in Run, so they cannot be applied to a second set of mails without copying them. I move them into Measure, which takes a vector of mails and returns a Figures value holding the heap count and the two lists of rates. The order stays warm-up, heap count, timed runs, with the same 0.05 second warm-up and the same conversion of minMilliseconds to seconds. Run then calls Measure once for the whole set and binds heap, mailRates and byteRates to the result, so the existing print statements work on the same values as before.

I considered timing each file on its own inside the existing runs and adding the times up per group. That would need only one pass, but short mails would then be timed one analysis at a time, which is the unreliability the minimum run time is meant to avoid. Measuring each group as a set of its own keeps that protection and makes a group's row comparable with a separate run over just those files. The price is time: with the defaults of 7 runs and 300 ms, each group adds a little over two seconds.

The groups have to come from somewhere, and the file names already carry the information. GroupNameOf drops the folder, the extension and a closing hyphen followed by digits, so a path ending in newsletter-x4-001.eml belongs to newsletter-x4 and small-html-012.eml belongs to small-html. The alternative of grouping by size ranges would need boundaries that I would have to invent, and it could mix small plain and small HTML mails, which are probably analysed along quite different paths.

The rule is strict about what counts as a number. In mail7.eml the digit does not follow a hyphen, so the name stays mail7, and newsletter-x1.eml stays newsletter-x1 because x1 is not all digits. A name that starts with its only hyphen, such as -001.eml, keeps the whole stem, so that no group ends up with an empty name. A file called 2024-05.eml lands in group 2024, which follows from the rule and is acceptable for an option that someone asks for explicitly.

Because the folder is ignored, files with the same stem from two folders share a group. I think that is right for the generated inputs, where the folder says nothing about the kind of mail. Two folders holding before and after versions would still need two runs of the program.

GroupMails keeps the groups in the order in which their first files appear on the command line. Sorting by size would also be possible, but the command line order lets the user decide, and it needs no tie rule. A linear search through the groups is enough, since the number of groups is small and this work happens outside any timing.

The whole set is measured and reported first, and only then are the mails moved into their groups. The texts are therefore not held in memory twice, and nothing reads mails after that point. The table has to be finished before mail::ClearSecondLevelDomainSet runs, because an unfilled set knows no suffix and the groups would then be analysed under different rules from the whole set.

Division by zero needs a look in PrintGroup. A group exists only because a file was put into it, so heap.mails is at least one. Links and mail bytes can be zero, so allocations per link falls back to 0.0 and the byte ratio divides by at least one. CountHeap now runs several times in one process; it probably resets its counters for each mail, since it already handles many of them, but I still have to check that.

The group name goes in the last column. A long name then cannot push the figures out of line, and if the runtime fails to convert an unusual character for %ls, the trouble comes after the numbers. The option itself takes no value, so it is checked before --runs and --min-ms and may stand anywhere among the arguments. On its own, without any file, it still leads to the usage text, because mails stays empty.

A test of this should pin down the grouping rather than the speeds. Two files numbered under one stem should give one row with 2 in the mails column, a third file under another stem should give a second row, and the rows should follow the argument order. Without --by-group, the output should end with the body-sized buffers line, as it does now. The bytes per mail column can be checked exactly against the file sizes, whereas the rates can only be checked for being positive.

@@ -7,6 +7,10 @@
 // Before the timed runs every file is analysed once more with the heap counted (the program
 // replaces operator new): heap allocations per mail and per link, bytes allocated per byte of
 // mail, and body-sized buffers per mail (allocations of at least half the mail's size).
+//
+// With --by-group a table follows with one row per group of files, each group measured by itself
+// in the same way as the whole set. Files belong together when their names differ only in the
+// folder, the extension and a closing "-NNN", as the names of the generated inputs do.
 //
 // baitward-analysis-benchmark --generate DIR writes the benchmark's own inputs into DIR, the
 // same bytes every time (see generate_inputs.h).
@@ -149,15 +153,77 @@
   return count;
 }
 
+// What one set of mails gives: its heap count and the rates of its timed runs.
+struct Figures {
+  HeapCount heap;
+  std::vector<double> mailRates;
+  std::vector<double> byteRates;
+};
+
+Figures Measure(const std::vector<Mail>& mails, int runs, int minMilliseconds, size_t* sink) {
+  TimeOneRun(mails, 0.05, sink);  // warm-up: caches, allocator
+  Figures figures;
+  figures.heap = CountHeap(mails);
+  for (int run = 0; run < runs; ++run) {
+    const RunResult result = TimeOneRun(mails, minMilliseconds / 1000.0, sink);
+    figures.mailRates.push_back(result.mailsPerSecond);
+    figures.byteRates.push_back(result.megabytesPerSecond);
+  }
+  return figures;
+}
+
+struct MailGroup {
+  std::wstring name;
+  std::vector<Mail> mails;
+};
+
+// The file's name without folder, extension and a closing "-NNN" (any number of digits).
+std::wstring GroupNameOf(const std::wstring& file) {
+  const size_t slash = file.find_last_of(L"\\/:");
+  std::wstring name = slash == std::wstring::npos ? file : file.substr(slash + 1);
+  const size_t dot = name.rfind(L'.');
+  if (dot != std::wstring::npos && dot > 0) name.resize(dot);
+  const size_t dash = name.rfind(L'-');
+  if (dash != std::wstring::npos && dash > 0 && dash + 1 < name.size() &&
+      name.find_first_not_of(L"0123456789", dash + 1) == std::wstring::npos) {
+    name.resize(dash);
+  }
+  return name;
+}
+
+// The groups in the order of their first files.
+std::vector<MailGroup> GroupMails(std::vector<Mail> mails) {
+  std::vector<MailGroup> groups;
+  for (Mail& mail : mails) {
+    const std::wstring name = GroupNameOf(mail.file);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&name](const MailGroup& known) { return known.name == name; });
+    if (group == groups.end()) group = groups.insert(group, MailGroup{name, {}});
+    group->mails.push_back(std::move(mail));
+  }
+  return groups;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One row of the group table; the name comes last, so that its length moves no column.
+void PrintGroup(const std::wstring& name, const Figures& figures) {
+  const HeapCount& heap = figures.heap;
+  std::printf("%6u %11.0f %11.1f %9.0f %8.2f %12.2f %10.2f  %ls\n",
+              static_cast<unsigned>(heap.mails), static_cast<double>(heap.mailBytes) / heap.mails,
+              static_cast<double>(heap.links) / heap.mails, Median(figures.mailRates),
+              Median(figures.byteRates),
+              heap.links ? static_cast<double>(heap.allocations) / heap.links : 0.0,
+              static_cast<double>(heap.bytes) / std::max<size_t>(heap.mailBytes, 1), name.c_str());
+}
+
 int Usage() {
   std::fputs(
-      "usage: baitward-analysis-benchmark [--runs N] [--min-ms M] FILE...\n"
+      "usage: baitward-analysis-benchmark [--by-group] [--runs N] [--min-ms M] FILE...\n"
       "       baitward-analysis-benchmark --generate DIR\n",
       stderr);
   return 2;
@@ -177,8 +243,13 @@
   int minMilliseconds = 300;
   std::vector<Mail> mails;
   size_t totalBytes = 0;
+  bool byGroup = false;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
+    if (arg == L"--by-group") {
+      byGroup = true;
+      continue;
+    }
     if ((arg == L"--runs" || arg == L"--min-ms") && i + 1 < argc) {
       const int value = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
       if (value < 1) return Usage();
@@ -198,15 +269,10 @@
   mail::FillSecondLevelDomainSet();
 
   size_t sink = 0;
-  TimeOneRun(mails, 0.05, &sink);  // warm-up: caches, allocator
-  const HeapCount heap = CountHeap(mails);
-  std::vector<double> mailRates;
-  std::vector<double> byteRates;
-  for (int run = 0; run < runs; ++run) {
-    const RunResult result = TimeOneRun(mails, minMilliseconds / 1000.0, &sink);
-    mailRates.push_back(result.mailsPerSecond);
-    byteRates.push_back(result.megabytesPerSecond);
-  }
+  const Figures figures = Measure(mails, runs, minMilliseconds, &sink);
+  const HeapCount& heap = figures.heap;
+  const std::vector<double>& mailRates = figures.mailRates;
+  const std::vector<double>& byteRates = figures.byteRates;
   std::printf("mails: %u (%u bytes, %u links)\n", static_cast<unsigned>(mails.size()),
               static_cast<unsigned>(totalBytes), static_cast<unsigned>(heap.links));
   std::printf("runs: %d of at least %d ms\n", runs, minMilliseconds);
@@ -220,6 +286,13 @@
   std::printf("body-sized buffers: %.2f per mail, at most %u\n",
               static_cast<double>(heap.bodySized) / heap.mails,
               static_cast<unsigned>(heap.mostBodySized));
+  if (byGroup) {
+    std::printf("%6s %11s %11s %9s %8s %12s %10s  %s\n", "mails", "bytes/mail", "links/mail",
+                "mails/s", "MB/s", "allocs/link", "heap/byte", "group");
+    for (const MailGroup& group : GroupMails(std::move(mails))) {
+      PrintGroup(group.name, Measure(group.mails, runs, minMilliseconds, &sink));
+    }
+  }
   mail::ClearSecondLevelDomainSet();
   return sink == 0 ? 1 : 0;
 }
